ReadBuffer in the renderer test fixture can only read buffers whose memory is host-visible. On a GPU that puts a buffer in device-local memory the CPU cannot map, the test fails and gets an empty vector, even when the buffer was created with transfer-source usage and could be copied out. Such a buffer should give its bytes like any other, so that these tests are also useful on real hardware. A buffer that is neither host-visible nor a transfer source should still fail the test, with a message that names both ways to satisfy ReadBuffer. Existing reads must return what they return today.

ReadBuffer looks up the memory type of the buffer's allocation and checks it for `eHostVisible`. If the flag is missing, it calls `ADD_FAILURE()` and returns an empty vector. That is the right reaction to memory that cannot be mapped, but it treats mapping as the only way to get at the bytes. The comment above the check explains why: device buffers carry no transfer-source usage, and the CPU driver the tests run on has only host-visible memory.

The first reason is true of most buffers, but it does not have to be true of every one. Whoever creates a buffer chooses its usage flags, and `GetBufferCreateInfo()` keeps them. A buffer with `eTransferSrc` can be copied on the GPU into memory the CPU does see. ReadImage already works this way: it creates a mapped `GpuToCpu` buffer, records a copy in a one-shot command buffer and reads `pMappedData`. ReadBuffer has no access to that route today.

I therefore move the staging part of ReadImage into a file-local function template, `ReadThroughStaging`. It takes the device, the size and a callable that records the copy into the staging buffer it is handed. ReadImage passes its existing barriers and `copyImageToBuffer`, and ReadBuffer passes one barrier and a `copyBuffer`. The helper stays in an anonymous namespace because it needs nothing from the fixture except the device, so the class declaration does not change.

One alternative is to call `CopyTo` on the buffer, which already runs a one-shot copy into another `hv::Buffer`. I would still need to create the staging buffer and copy its bytes out, so that part would exist twice. I also want explicit barriers around the copy, and I would have to check whether `CopyTo` records any. Another alternative is to send every buffer through staging, but that would break buffers without transfer-source usage, which are probably most of the ones the tests read. Mapping therefore remains the first choice wherever the memory is host-visible.

As an example, take a 160-byte buffer with `eTransferSrc` in a memory type that has only `eDeviceLocal`. Under the present lines `propertyFlags & eHostVisible` is empty, so the test gets a failure and a vector of size 0. Under the new lines the usage check passes, 160 bytes are copied to the staging buffer, and the caller gets a vector of size 160. If the same buffer lacks `eTransferSrc`, it still produces a failure and an empty vector, but the message now mentions transfer-source usage as well as host-visible memory.

Synchronisation needs some care. The staged branch returns before `waitIdle()`, so the command buffer itself has to order the copy after earlier work. The barrier from `eMemoryWrite` to `eTransferRead`, with `eAllCommands` as the source stage, waits for earlier commands on the queue and makes their writes visible to the copy. ReadImage already relies on the same pattern for its source image. Since `RunSingleTimeCommands` waits for the submission to finish, the bytes are in place when the helper reads them.

The other side of the copy is the CPU read. Waiting for the queue does not by itself make transfer writes visible to the host in Vulkan's memory model. That takes a barrier with `eHostRead` in the `eHost` stage. ReadImage ends with a barrier that only restores the image layout and has no host stage. I put the host barrier in the shared helper after the recorded copy, so both readers get it. For images it is one more barrier at the end of the command buffer and does not affect the layout the image is returned to.

A size of zero is a small edge case. `Create` makes no buffer for a zero size, and Vulkan does not allow a copy region of zero bytes. The staged branch therefore returns an empty vector before it records anything, and an empty vector is the correct answer for zero bytes. A size larger than the buffer remains the caller's mistake on this route too, because the copy region must lie inside the source buffer.

Image reads should give the same bytes as before. A 16 by 8 image still has a size of 16 * 8 * 4 = 512 bytes, the recorded commands keep their order, and the vector is still built from `pMappedData`. The only differences are that the staging buffer arrives as a parameter of the lambda and that the host barrier follows the layout restore. The existing texture tests compare pixels exactly, so they also cover the shared helper on the CPU driver.

The buffer branch itself only runs on a device with memory that is not host-visible, so the CPU driver does not reach it. A test for it should create a `GpuOnly` buffer with `eTransferSrc`, fill it with a known pattern and compare the result of ReadBuffer with that pattern. It passes on either kind of device, and on a discrete GPU it probably takes the new route. I also correct the comments that describe mapping as the only way to read a buffer.

@@ -1,8 +1,9 @@
 /*
  * Brings up a window and a renderer for each test and copies GPU memory back to the CPU for
  * comparison. SetUp goes through StartRenderer, and the two read functions then work on the device
- * of that renderer, so they need it initialised. Buffers are read by mapping their own memory,
- * while images are first copied into a mapped staging buffer on the GPU.
+ * of that renderer, so they need it initialised. Buffers are read by mapping their own memory where
+ * it is host-visible. Other buffers, and all images, are first copied into a mapped staging buffer
+ * on the GPU.
  */
 #include "Engine/Renderer/Support/RendererTest.h"
 
@@ -12,6 +13,33 @@
 
 namespace GpuTest
 {
+namespace
+{
+// Creates a mapped staging buffer of size bytes, lets recordCopy(cmd, staging) record the copy that
+// fills it, waits for the copy and returns the bytes. The size must not be zero.
+template <typename Fn>
+std::vector<uint8_t> ReadThroughStaging(hv::Device& device, vk::DeviceSize size, Fn&& recordCopy)
+{
+    hv::Buffer staging;
+    staging.Create(vk::BufferCreateInfo({}, size, vk::BufferUsageFlagBits::eTransferDst),
+                   hv::AllocationCreateInfo{hv::AllocationCreateMapped, hv::MemoryUsage::GpuToCpu}, device);
+    hv::RunSingleTimeCommands(
+        device.GetCommandPool(),
+        [&](vk::CommandBuffer cmd)
+        {
+            recordCopy(cmd, staging.Get());
+            // Waiting for the queue does not make the copied bytes visible to the CPU; this does.
+            const vk::BufferMemoryBarrier toHost(vk::AccessFlagBits::eTransferWrite, vk::AccessFlagBits::eHostRead,
+                                                 VK_QUEUE_FAMILY_IGNORED, VK_QUEUE_FAMILY_IGNORED, staging.Get(), 0,
+                                                 size);
+            cmd.pipelineBarrier(vk::PipelineStageFlagBits::eTransfer, vk::PipelineStageFlagBits::eHost, {}, {}, toHost,
+                                {});
+        });
+    const auto* bytes = static_cast<const uint8_t*>(staging.GetAllocationInfo().pMappedData);
+    return std::vector<uint8_t>(bytes, bytes + size);
+}
+} // namespace
+
 // The struct exists for this destructor alone: as a member it shuts SDL down even when SetUp
 // throws halfway.
 RendererTest::SdlSession::~SdlSession()
@@ -39,16 +67,35 @@
 
 std::vector<uint8_t> RendererTest::ReadBuffer(hv::Buffer& buffer, vk::DeviceSize size)
 {
-    // Device buffers carry no transfer-source usage, so they are read through
-    // their memory; the CPU driver the tests run on has only host-visible memory.
+    // Most device buffers carry no transfer-source usage, so they are read through
+    // their memory where possible; the CPU driver the tests run on has only
+    // host-visible memory.
     const hv::AllocationInfo& info = buffer.GetAllocationInfo();
     const vk::PhysicalDeviceMemoryProperties memory = renderer->GetPhysicalDevice().getMemoryProperties();
-    // Memory that is not host-visible cannot be mapped, so the test is failed here and gets an
-    // empty vector.
+    // Memory that is not host-visible cannot be mapped, so the bytes are copied out on the GPU.
+    // Without the usage that copy needs, the test is failed here and gets an empty vector.
     if (!(memory.memoryTypes[info.memoryType].propertyFlags & vk::MemoryPropertyFlagBits::eHostVisible))
     {
-        ADD_FAILURE() << "ReadBuffer needs host-visible device memory";
-        return {};
+        if (!(buffer.GetBufferCreateInfo().usage & vk::BufferUsageFlagBits::eTransferSrc))
+        {
+            ADD_FAILURE() << "ReadBuffer needs host-visible device memory or a buffer with transfer-source usage";
+            return {};
+        }
+        // Vulkan allows no copy of zero bytes.
+        if (size == 0)
+            return {};
+        return ReadThroughStaging(
+            GetDevice(), size,
+            [&](vk::CommandBuffer cmd, vk::Buffer readback)
+            {
+                // Waits for all earlier commands and makes their writes visible to the copy.
+                const vk::BufferMemoryBarrier toSource(
+                    vk::AccessFlagBits::eMemoryWrite, vk::AccessFlagBits::eTransferRead, VK_QUEUE_FAMILY_IGNORED,
+                    VK_QUEUE_FAMILY_IGNORED, buffer.Get(), 0, size);
+                cmd.pipelineBarrier(vk::PipelineStageFlagBits::eAllCommands, vk::PipelineStageFlagBits::eTransfer, {},
+                                    {}, toSource, {});
+                cmd.copyBuffer(buffer.Get(), readback, vk::BufferCopy(0, 0, size));
+            });
     }
     // Work already submitted may still be writing to the buffer, so the device has to finish
     // before the bytes are read.
@@ -65,13 +112,10 @@
 {
     // Widened before multiplying, so the product is 64-bit: 640 by 360 gives 921600 bytes.
     const vk::DeviceSize size = vk::DeviceSize(extent.width) * extent.height * 4;
-    hv::Buffer readback;
-    readback.Create(vk::BufferCreateInfo({}, size, vk::BufferUsageFlagBits::eTransferDst),
-                    hv::AllocationCreateInfo{hv::AllocationCreateMapped, hv::MemoryUsage::GpuToCpu}, GetDevice());
     const vk::ImageSubresourceRange level0(vk::ImageAspectFlagBits::eColor, 0, 1, 0, 1);
-    hv::RunSingleTimeCommands(
-        GetDevice().GetCommandPool(),
-        [&](vk::CommandBuffer cmd)
+    return ReadThroughStaging(
+        GetDevice(), size,
+        [&](vk::CommandBuffer cmd, vk::Buffer readback)
         {
             // Waits for all earlier commands and makes their writes visible to the copy. The
             // layout passed in must be the one the image is really in; an undefined layout would
@@ -84,7 +128,7 @@
             // The zero row length and image height mean that rows follow each other without
             // padding, which is what the size above assumes.
             cmd.copyImageToBuffer(
-                image, vk::ImageLayout::eTransferSrcOptimal, readback.Get(),
+                image, vk::ImageLayout::eTransferSrcOptimal, readback,
                 vk::BufferImageCopy(0, 0, 0, vk::ImageSubresourceLayers(vk::ImageAspectFlagBits::eColor, 0, 0, 1), {},
                                     vk::Extent3D(extent.width, extent.height, 1)));
             vk::ImageMemoryBarrier back(vk::AccessFlagBits::eTransferRead, vk::AccessFlagBits::eMemoryRead,
@@ -93,7 +137,5 @@
             cmd.pipelineBarrier(vk::PipelineStageFlagBits::eTransfer, vk::PipelineStageFlagBits::eAllCommands, {}, {},
                                 {}, back);
         });
-    const auto* bytes = static_cast<const uint8_t*>(readback.GetAllocationInfo().pMappedData);
-    return std::vector<uint8_t>(bytes, bytes + size);
 }
 } // namespace GpuTest
